The drag-and-drop tests for the local files panel check the reported destination folder in one situation: a single drop whose destination is the test's root folder. If the panel kept reporting that folder after the user had walked elsewhere, the tests would still pass and fetched files would land in the wrong place. Please cover drops made after the panel has moved: into a subfolder by activating its row, and into a deeper folder followed by an attempt to open one that does not exist. Also cover drops carrying one address and three. The existing checks must stay.

The signal `remoteFilesDropped` carries two things: the list of addresses and the local folder they should go to. The present test makes one drop with two addresses and compares the second argument with `root_`. That proves a folder is reported, but it does not prove that the folder is the one on screen when the drop happens, which is what the comment above that comparison claims.

The gap matters because of the kind of mistake it lets through. Suppose the panel remembered the first folder it was given and put that into the signal. With `root_` as the expected value, the present check would still pass. A user who had walked into a subfolder would then have remote files fetched into the folder above it, with no warning from the tests.

The panel can move in two ways that matter here: `SetFolder`, and activating a row in the list. The header says that `SetFolder` leaves the list and the setting as they were when the folder cannot be read. So a refused move is a useful third situation, because a careless implementation could store the requested path before finding out that it cannot be listed, and a later drop would name a folder that does not exist.

I want a second test function for this instead of a longer `dropOfRemoteFiles`. The existing function answers which drag data is taken and what a drop carries. The new one answers how the reported folder follows the panel. If it fails, its name `dropFollowsTheShownFolder` says at once what went wrong. Each function also gets its own panel and signal spy, so the counts stay easy to read.

Written in the present style, a second drop test would repeat a lot of setup. The drag block is assembled by hand from a 20-byte head, two literals and three separate NUL bytes, and each event is built, sent and checked in three statements. Copying that would leave two descriptions of the same byte layout to keep in step. I therefore move the layout into `RemoteBlock`, which takes a `QStringList`, and the sending into a small template called `Send`.

`RemoteBlock` has to produce the same bytes that the present test builds. For `ftp://host//a.txt` and `ftp://host/pub/b.htm`, the present code gives 20 bytes of head, then 17 characters and a NUL, then 20 characters and a NUL, then the final NUL: 60 bytes, with the first address at offset 20 and the second at offset 38. The loop appends each address and its NUL in the same order and adds the closing NUL after it, so the result is again those 60 bytes. With only `ftp://host/pub/b.htm` it gives 42 bytes. The addresses are plain ASCII, so `toLatin1` loses nothing.

`Send` works for both event types because `QDragEnterEvent` and `QDropEvent` are constructed here from the same five arguments: position, action, mime data, button and modifiers. It returns `isAccepted()`, so the caller keeps the `QVERIFY`. I prefer that to verifying inside the helper, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. With the result returned, the present checks on the drag enter, the drop and the refused plain text all keep their meaning and stop the right function.

I do not fold the drag enter and the drop into one call. `QApplication` routes a drop to the widget that accepted the preceding drag enter, so a drop sent alone would not reach the list. Keeping two visible calls makes that order explicit, and a failure shows which of the two events was refused. Every drop in the new test is therefore preceded by its own drag enter.

The first new case activates the row `A` through `itemDoubleClicked` and drops one address. The spy must hold one entry, with the one-element list and `root_` plus `/A`. An implementation that kept the starting folder would report `root_` here and fail, whereas the present comparison with `root_` would let it pass. The single address also covers the shortest useful list, where the closing NUL comes directly after the first address's own NUL.

The second case calls `SetFolder` with `/A/inner` under the root, then with `/gone`, which does not exist, and drops three addresses. The expected folder is still the inner one, and checking `panel.folder()` just before the drop separates a wrong move from a wrong report. The three addresses are deliberately not in alphabetical order, so the comparison also pins that they arrive in the order in which the block lists them. I reuse the same `QMimeData`, since `setData` replaces the data held for a format.

The new function needs the same guard as the existing one. Where `SKYHARBOR_HAVE_FTP_CORE` is not defined, the build has no FTP client and the list probably does not take remote files at all, so the test must skip there as well. The helpers still compile in such a build because nothing in them depends on the guard. I also include `QDropEvent` directly, since `Send` is used with the drag event classes and the test should not rely on another header to bring them in.

Two comments need attention. The description at the top of the file lists what each test covers, so it should mention the new one. The comment on the second signal argument should say that the first test uses only the folder first set, so that a reader knows the stronger claim is checked elsewhere. I expect the program to need no change, because the header's description of the panel already promises this behaviour. The tests simply start holding it to that promise.

@@ -3,10 +3,12 @@
  * the same files and folders before each test and cleanup drops the sandbox, so no test sees
  * another's changes. walkAndSort covers listing, sorting, folder walking, file activation, the
  * folder stored in SettingsStore and Refresh. dropOfRemoteFiles covers which drag data the list
- * takes and what remoteFilesDropped carries.
+ * takes and what remoteFilesDropped carries. dropFollowsTheShownFolder covers the folder it names
+ * once the panel has moved.
  */
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
@@ -41,6 +43,27 @@
     static QTreeWidgetItem* Row(const LocalFilesPanel& panel, const QString& name) {
         const auto found = panel.list()->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The block as the remote lists write it: a 20-byte head whose first word is the offset of
+    // the first address, then NUL-ended addresses. One more NUL after the last ends the list.
+    static QByteArray RemoteBlock(const QStringList& addresses) {
+        QByteArray block(20, '\0');
+        block[0] = 20;
+        for (const QString& address : addresses) {
+            block += address.toLatin1();
+            block += '\0';
+        }
+        block += '\0';
+        return block;
+    }
+    // Sends one drag event straight to the viewport, so no platform drag session is involved, and
+    // returns whether it was accepted. A drop arrives only after an accepted drag enter.
+    template <class Event>
+    static bool Send(const LocalFilesPanel& panel, const QMimeData& mime) {
+        QWidget* target = panel.list()->viewport();
+        Event sent(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &sent);
+        return sent.isAccepted();
     }
     // Fills the file with size bytes of 'a', then backdates its modification time by daysAgo days
     // to give the Modified column a known order. A failing QVERIFY here returns only from this
@@ -149,40 +172,60 @@
         panel.show();
         QSignalSpy dropped(&panel, &LocalFilesPanel::remoteFilesDropped);
 
-        // The block as the remote lists write it: a 20-byte head whose first
-        // word is the offset of the first address, then NUL-ended addresses.
-        QByteArray block(20, '\0');
-        block[0] = 20;
-        block += QByteArrayLiteral("ftp://host//a.txt");
-        block += '\0';
-        block += QByteArrayLiteral("ftp://host/pub/b.htm");
-        block += '\0';
-        // The second NUL after the last address ends the list.
-        block += '\0';
         QMimeData mime;
-        mime.setData(QLatin1String(LocalFilesPanel::kRemoteFilesMime), block);
-        // The events go straight to the viewport, so no platform drag session is involved.
-        QWidget* target = panel.list()->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        mime.setData(QLatin1String(LocalFilesPanel::kRemoteFilesMime),
+                     RemoteBlock(QStringList{"ftp://host//a.txt", "ftp://host/pub/b.htm"}));
+        QVERIFY(Send<QDragEnterEvent>(panel, mime));
+        QVERIFY(Send<QDropEvent>(panel, mime));
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped[0][0].toStringList(), (QStringList{"ftp://host//a.txt", "ftp://host/pub/b.htm"}));
-        // The second argument is the folder shown when the drop happened.
+        // The second argument is the folder shown when the drop happened, here the one first set.
         QCOMPARE(dropped[0][1].toString(), root_);
 
         // Plain text is not taken.
         QMimeData text;
         text.setText(QStringLiteral("ftp://host/c.txt"));
-        QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &other);
         // Text-only mime data is refused at drag enter, and no further signal is emitted.
-        QVERIFY(!other.isAccepted());
+        QVERIFY(!Send<QDragEnterEvent>(panel, text));
         QCOMPARE(dropped.size(), 1);
+    }
+
+    // A drop names the folder on screen at that moment, not the one the panel started in.
+    void dropFollowsTheShownFolder() {
+#ifndef SKYHARBOR_HAVE_FTP_CORE
+        QSKIP("this build has no FTP client");
+#endif
+        SettingsStore settings(sandbox_->path("sky.ini"));
+        LocalFilesPanel panel(settings);
+        panel.SetFolder(root_);
+        panel.resize(300, 200);
+        panel.show();
+        QSignalSpy dropped(&panel, &LocalFilesPanel::remoteFilesDropped);
+        const QString format = QLatin1String(LocalFilesPanel::kRemoteFilesMime);
+        QMimeData mime;
+
+        // Into A by its row, then a drop of a single address.
+        emit panel.list()->itemDoubleClicked(Row(panel, "A"), 0);
+        const QStringList one{"ftp://host/pub/b.htm"};
+        mime.setData(format, RemoteBlock(one));
+        QVERIFY(Send<QDragEnterEvent>(panel, mime));
+        QVERIFY(Send<QDropEvent>(panel, mime));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][0].toStringList(), one);
+        QCOMPARE(dropped[0][1].toString(), root_ + QStringLiteral("/A"));
+
+        // A refused folder does not become the target; the addresses keep the block's order.
+        const QString inner = root_ + QStringLiteral("/A/inner");
+        panel.SetFolder(inner);
+        panel.SetFolder(root_ + QStringLiteral("/gone"));
+        QCOMPARE(panel.folder(), inner);
+        const QStringList three{"ftp://host/z.txt", "ftp://host/a.txt", "ftp://host/pub/m.txt"};
+        mime.setData(format, RemoteBlock(three));
+        QVERIFY(Send<QDragEnterEvent>(panel, mime));
+        QVERIFY(Send<QDropEvent>(panel, mime));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[1][0].toStringList(), three);
+        QCOMPARE(dropped[1][1].toString(), inner);
     }
 };
 
